A subject never lets go of an attachment whose observer's boss was destroyed or deleted without detaching. Broadcasts skip such an observer, but its entry stays in the subject, CountAttachments still counts it, and IsAttached can still answer kTrue for it. On a long-lived subject with short-lived observers, these entries pile up and every broadcast walks over them. An observer whose boss is gone should no longer be counted or reported as attached. Its entry, with any lazy messages still queued for it, should go when the subject records a new attachment or when a broadcast reaches it. Live observers must keep their attach order.

An entry in mAttachments holds the observer's boss as a BossHandle, so a boss that goes away leaves a handle whose Get answers null. Change relies on this: it builds the InterfacePtr from mObserver.Get(), finds it null and continues. The observer is correctly not called, but the entry remains in the vector, and the next broadcast on the same protocol looks it up by serial and skips it again.

The two queries do not call Get on the handle at all. CountAttachments compares mProtocol only, and IsAttached looks only at the mRegular and mLazy flags of the entry that Find returns. Both therefore describe what was once attached, not what can still hear a broadcast. For IsAttached this matters when a boss has been deleted from its database while somebody still holds a reference to it: the observer pointer is valid, the entry is found, and the answer is kTrue although Change will never call that observer.

Dropping such an entry for good is safe only if a null handle never becomes valid again. Boss is marked deleted by MarkDeleted when the database deletes it or closes, and its interface has no operation that takes the mark back. A destroyed boss obviously does not return either. An undone deletion therefore probably makes a new boss, whose observer has to attach again anyway, so a null Get is a final state.

The simplest cleanup would be a sweep at the start of every Change. I decide against it because every command broadcasts, and the sweep would read the handle of each attachment of each protocol even when nothing has gone. Change already reads the handle of the entry it is about to call, so it can notice a gone boss there without extra work and sweep only in that case. One sweep removes all the gone entries, so several of them do not cause several sweeps.

That alone leaves out protocols that are rarely broadcast, where entries could still gather through repeated attaching. So AttachObserver also sweeps just before push_back. It has already searched the existing entries through Find at that point, so another linear pass does not change the order of its cost. Widening an existing entry returns earlier and sweeps nothing, which is fine because it does not make the vector grow.

Removing entries in the middle of a broadcast needs care, but the loop is built for it. Change works from a list of serials and calls FindBySerial for each one, so a removed entry gives null and is passed over, also in an outer broadcast when a nested one does the sweeping. After the sweep the loop must not touch the attachment pointer again, so it continues at once. Serials only grow, so a deferred task that still holds the serial of a removed entry cannot hit a newer attachment by accident. The sweep uses std::remove_if, which keeps the remaining entries in their relative order, and that preserves the attach order that delivery follows.

The sweep also erases the gone entry's messages from mPendingLazy, since nobody is left to receive them. I write it as a file-local template that takes both containers, because Attachment is a private type of Subject and a free function cannot name it. A private member function would read slightly better, but it would need a declaration in the class for something that only this implementation uses.

The queries still have to check the handle themselves. Between the moment a boss goes and the next sweep, the entry is still stored, and without the check the answers would depend on whether a broadcast or an attach happened in between. With mObserver.Get() tested in both IsAttached and CountAttachments, the answers change as soon as the boss is gone. CountAttachments can stay const, because it filters and removes nothing.

Take observers A and B attached to one protocol, with A's boss destroyed without detaching. Today CountAttachments gives 2, before and after any number of broadcasts; with the handle test it gives 1 immediately, and the next Change on that protocol removes A's entry and still updates B. As a second case, let 20 observers attach one after another, each destroyed before the next attaches. Today mAttachments ends with 20 entries, whereas with the sweep each new attachment first clears the previous one, so a single entry remains.

A test should pin down that count of 1, taken before any broadcast so that it exercises the query and not the sweep. It should check that IsAttached answers kFalse for an observer whose boss is deleted but still referenced. It should also destroy the middle one of three observers, broadcast, and expect the other two to hear the message in attach order. A last case should let one observer's Update release another observer's boss, so that the sweep runs inside the loop while later serials are still waiting.

@@ -1,8 +1,10 @@
 /*
  * Implements the subject as a list of attachments, one per observer boss, protocol and attach IID,
  * each with its own serial and a regular and a lazy flag. Attaching again widens the flags,
- * detaching narrows them, and the entry goes once neither is left. Change takes the serials of the
- * protocol's entries, then looks each up again before calling, so entries detached meanwhile are
+ * detaching narrows them, and the entry goes once neither is left. An entry whose observer's boss
+ * is gone no longer counts as attached; it is dropped when a new entry is added or when a
+ * broadcast comes upon it. Change takes the serials of the protocol's entries, then looks each up
+ * again before calling, so entries detached meanwhile are
  * skipped. For lazy entries it adds the message to mPendingLazy and posts a deferred task that
  * calls DeliverLazy, which hands over and clears that serial's messages.
  */
@@ -27,6 +29,24 @@
 static bool WantsLazy(ISubject::AttachmentKind kind)
 {
     return kind == ISubject::kLazyAttachment || kind == ISubject::kBothAttachments;
+}
+
+// Drops every entry whose observer's boss was destroyed or deleted, with its queued messages. The
+// other entries keep their order, which is the order of delivery. Pointers to entries are invalid
+// afterwards; serials stay good, and that of a dropped entry is simply not found any more. It is a
+// template because the entry type is private to Subject.
+template <class Attachments, class PendingLazy>
+static void EraseGoneEntries(Attachments& attachments, PendingLazy& pendingLazy)
+{
+    const auto isGone = [&pendingLazy](const auto& attachment) {
+        if (attachment.mObserver.Get()) {
+            return false;
+        }
+        pendingLazy.erase(attachment.mSerial);
+        return true;
+    };
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(), isGone),
+                      attachments.end());
 }
 
 // mSerial stays 0 when there is no current object model; it is half of the key of this subject's
@@ -59,6 +79,8 @@
         known->mLazy = known->mLazy || WantsLazy(kind);
         return;
     }
+    // Observers that come and go without detaching must not make the list grow without end.
+    EraseGoneEntries(mAttachments, mPendingLazy);
     // Serials start at 1 and only grow, so a serial held by a snapshot or a deferred task never
     // matches a newer attachment.
     mAttachments.push_back({++mNextAttachment, boss->GetHandle(), protocol, attachIID,
@@ -97,7 +119,9 @@
                            PMIID attachIID)
 {
     const Attachment* known = Find(observer, protocol, attachIID);
-    if (!known) {
+    // A deleted boss may still be referenced, and its entry may not have been dropped yet; its
+    // observer hears nothing any more, so it is not attached.
+    if (!known || !known->mObserver.Get()) {
         return kFalse;
     }
     // True only if every kind asked for is held; kBothAttachments needs both flags.
@@ -136,8 +160,15 @@
         if (!attachment) {
             continue;
         }
-        // The handle gives null once the observer's boss is gone, so such an observer is skipped.
-        InterfacePtr<IObserver> observer(attachment->mObserver.Get(), attachment->mAttachIID);
+        // The handle gives null once the observer's boss is gone, and stays null: such an observer
+        // is skipped, and its entry is dropped with any others like it. The serials still to come
+        // are looked up afresh, so the loop goes on safely.
+        Boss* observerBoss = attachment->mObserver.Get();
+        if (!observerBoss) {
+            EraseGoneEntries(mAttachments, mPendingLazy);
+            continue;
+        }
+        InterfacePtr<IObserver> observer(observerBoss, attachment->mAttachIID);
         if (!observer || !observer->IsEnabled()) {
             continue;
         }
@@ -153,10 +184,11 @@
 
 int32 Subject::CountAttachments(PMIID protocol) const
 {
-    // Counts entries of any kind.
+    // Counts entries of any kind, but not those of gone bosses that are still to be dropped.
     return static_cast<int32>(
-        std::count_if(mAttachments.begin(), mAttachments.end(),
-                      [protocol](const Attachment& a) { return a.mProtocol == protocol; }));
+        std::count_if(mAttachments.begin(), mAttachments.end(), [protocol](const Attachment& a) {
+            return a.mProtocol == protocol && a.mObserver.Get() != nullptr;
+        }));
 }
 
 Subject::Attachment* Subject::Find(IObserver* observer, PMIID protocol, PMIID attachIID)
